The screen tests almost always use a 25-row screen, although a `Screen` can have up to `MAX_SCREEN_ROWS` rows and can change height through `resize()`, which has no test. A row limit fixed at 25, or rows lost in a resize, would go unnoticed. Please cover taller screens for text at the buffer's end, rectangles, full-screen frames, scrolling, window limits and the cursor limit, as well as the clamping of the height given at construction. Please also cover `resize()`: kept rows, blank new rows, the cursor, and refusal while a window is open. Existing checks must stay.

The screen's height is a constructor argument, and the buffer is meant to end at row R whatever R is. The places I look at here mostly fix R at 25. `FullScreenFrame` draws a box from (1, 1) to (80, 25) and reads row 25. The scroll test writes its rows with a loop that stops at 25. The window test opens the full rectangle with 80 and 25 as its limits. In `KindsAndBlinking`, `vga.rows()` is expected to be 43, but that only reads the height back.

The weakness is that 25 is both the height under test and the most likely wrong constant. If a clipping routine compared a row with a literal 25 instead of the screen's own height, the result on a 25-row screen would be the same. The frame test shows this well. With `draw_box(1, 1, 80, 25, 15, 1, 1)` the bottom line lands in row 25 under either comparison, so the check cannot tell them apart.

The second gap is `resize()`. The header makes four promises about the buffer: rows that stay keep their cells, new rows are light grey spaces, the cursor stays on the screen, and the call is refused while a saved window is open. A terminal that changes its height probably ends up in this function through the resize handler, so a mistake there would damage what the user sees in the middle of a session. None of those promises needs a terminal to check, because `cells()`, `row_text()` and `read_attr()` show the result.

I want one set of heights that the tests about the last row share. I take `PC_SCREEN_ROWS`, 43, 50 and `MAX_SCREEN_ROWS`. Including 25 lets me turn the body of `FullScreenFrame` into a loop without losing a check, since the 25-row pass makes the same comparisons as today. The 255-row pass covers the upper limit, where arithmetic done in too narrow a type would show.

The alternative is a value-parameterised fixture. It would give each height its own test name, but the tests here are plain `TEST` cases, and the frame style test already loops with `SCOPED_TRACE` to say which case failed. A loop over heights follows that habit and needs no fixture class.

Several of the new cases need a screen on which each row can be recognised. The scroll test already does this by writing "row " and a number in attribute 0x07. I move that into a helper and change two things. The text is filled with blanks to all 80 columns, and the attribute becomes 0x1E. An untouched cell is a space in 0x07, so with the old attribute a row that kept its characters but lost its colours would look right. The scroll test's existing comparisons of text still hold, because the first characters of each row are unchanged.

For a full-screen frame at 43 rows, the present lines say nothing about row 43. Under the new loop, `row_text(43)` has to be 0xC0, 78 times 0xC4 and then 0xD9, and columns 1 and 80 of rows 2 to 42 have to hold 0xB3. If the bottom were clipped to row 25, today's test would still pass, while the 43-row pass would find blanks in row 43. I leave the second half of that test, with its box reaching past the screen, as it stands.

Scrolling deserves a pass over the whole screen as well as over an inner range. On a 50-row screen, `scroll_up(1, 50, 0x1F)` has to leave "row 2" in row 1 and "row 50" in row 49, with row 50 blank in 0x1F. The following `scroll_down(1, 50, 0x2E)` puts "row 2" to "row 50" back in their own rows and frees row 1. I check each row rather than a few, since a block move that is too short would damage only the rows near the end.

The window limits follow the same idea. Today row 26 is refused and row 25 accepted on a 25-row screen. At each height I ask for a rectangle ending one row too low, which must be refused, and then for the full rectangle, which must open with its corner in the last row. Closing it has to give back the cells exactly, which also covers saving and restoring the largest possible rectangle.

The cursor limit and the constructor's clamp are small additions. The existing cursor check moves to (90, 0) and expects column 80 and row 1, which shows that a position off the screen goes to the nearest edge. On a 43-row screen, row 40 must therefore be accepted and row 44 must become 43. For the constructor, the header gives the range 1 to `MAX_SCREEN_ROWS`, so heights 0 and -3 must give 1 row, and 256 must give 255.

For `resize()`, the most telling sequence is shrinking and growing again. I start with 43 numbered rows, go to 25 and return to 43. Row 25 must still read "row 25" in 0x1E, but row 30 must be blank in 0x07. An implementation that only changed the row count and left the old cells in the vector would show "row 30" again, and this case catches it. I also write to row 26 while the screen has 25 rows, and expect no trace of it after growing.

The cursor after a shrink needs some care in what I claim. The header says that it stays on the screen, not which row it takes. A cursor at (33, 40) probably ends in row 25, but I only require a position within columns 1 to 80 and rows 1 to 25. The exact part is what `goto_xy` does afterwards: row 40 becomes 25 on the smaller screen and is accepted again once the height is back to 43. In the same spirit I do not test heights outside the range for `resize()`, because the header leaves open whether they are clamped or refused.

The refusal case uses two overlapping windows on a 43-row screen. Both a smaller and a larger height must be refused with the cells unchanged. After one window closes, the other still has saved cells, so the refusal must continue. Once both are closed, the cells match the state before them, and the same call with 25 succeeds. A version that looked only at the most recent window would fail in the middle step.

I leave the resize handler and the terminal's own size out. They depend on an attached output, and the comment at the top of these tests says that no terminal is needed, which I want to keep true. That comment does gain a sentence about the shared heights. The new expectations rest on the header's wording and on behaviour that the existing checks already establish, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * present() made by a key wait does nothing and no terminal is needed. Coordinates passed to the
  * screen count from 1, while substr() on a row's text counts from 0, so column 78 is index 77.
  * Several tests go on from the state their earlier steps left, so the order of calls inside a test
- * matters.
+ * matters. What depends on the last row is tried at each of HEIGHTS, because on a 25-row screen
+ * alone a limit of 25 written into the code would look the same as the screen's own height.
  */
 #include "viewer/screen/screen.h"
 
@@ -14,6 +15,38 @@
 
 namespace orvuman {
 namespace {
+
+// The PC's own 25 rows, the 43 and 50 rows of EGA and VGA, and the tallest buffer there is.
+constexpr int HEIGHTS[] = {PC_SCREEN_ROWS, 43, 50, MAX_SCREEN_ROWS};
+
+// The attribute of numbered rows. It differs from the 0x07 of an empty cell, so a row that keeps
+// its text but loses its attributes shows.
+constexpr std::uint8_t ROW_ATTR = 0x1E;
+
+// "row N", filled with blanks to the full width.
+std::string numbered_row(int n) {
+  std::string text = "row " + std::to_string(n);
+  text.resize(SCREEN_COLUMNS, ' ');
+  return text;
+}
+
+// Writes its own number into every row of the screen.
+void number_rows(Screen& s) {
+  for (int y = 1; y <= s.rows(); ++y) s.put_text(1, y, ROW_ATTR, numbered_row(y));
+}
+
+// Row y holds what number_rows() wrote into row n.
+void expect_numbered(const Screen& s, int y, int n) {
+  EXPECT_EQ(s.row_text(y), numbered_row(n)) << "at row " << y;
+  EXPECT_EQ(s.read_attr(1, y), ROW_ATTR) << "at row " << y;
+  EXPECT_EQ(s.read_attr(80, y), ROW_ATTR) << "at row " << y;
+}
+
+void expect_blank(const Screen& s, int y, std::uint8_t attr) {
+  EXPECT_EQ(s.row_text(y), std::string(80, ' ')) << "at row " << y;
+  EXPECT_EQ(s.read_attr(1, y), attr) << "at row " << y;
+  EXPECT_EQ(s.read_attr(80, y), attr) << "at row " << y;
+}
 
 TEST(ScreenText, AttributesAndHelpers) {
   EXPECT_EQ(make_attr(15, 1), 0x1F);
@@ -45,6 +78,20 @@
   EXPECT_EQ(s.row_text(1).substr(0, 5), "     ");
   EXPECT_EQ(s.cell(0, 1), Cell{});
   EXPECT_EQ(s.cell(81, 1), Cell{});
+}
+
+TEST(ScreenText, TheBuffersEndFollowsTheHeight) {
+  for (const int rows : HEIGHTS) {
+    SCOPED_TRACE(rows);
+    Screen s(rows, DisplayKind::EgaVga, nullptr);
+    EXPECT_EQ(s.cells().size(), static_cast<std::size_t>(rows) * 80);
+    s.put_text(79, rows, 0x70, "xyz");  // room for two characters only
+    EXPECT_EQ(s.row_text(rows).substr(78), "xy");
+    EXPECT_EQ(s.read_attr(80, rows), 0x70);
+    s.put_text(1, rows + 1, 0x70, "qq");  // below the screen: nothing
+    EXPECT_EQ(s.cell(1, rows), Cell{});
+    EXPECT_EQ(s.cell(1, rows + 1), Cell{});
+  }
 }
 
 TEST(ScreenText, CharactersAndAttributesApart) {
@@ -123,6 +170,24 @@
   // rectangle has to count as empty.
   s.fill_rect(-5, -5, 0, 0, 0, 0, 'x');  // wholly off the screen
   EXPECT_EQ(s.cell(1, 1), Cell{});
+}
+
+TEST(ScreenRects, RectanglesReachTheLastRow) {
+  for (const int rows : HEIGHTS) {
+    SCOPED_TRACE(rows);
+    Screen s(rows, DisplayKind::EgaVga, nullptr);
+    number_rows(s);
+    // Clipped to columns 78..80 of the last two rows.
+    s.fill_rect(78, rows - 1, 90, rows + 5, 1, 7, 0xB0);
+    EXPECT_EQ(s.cell(78, rows - 1), (Cell{0xB0, 0x71}));
+    EXPECT_EQ(s.cell(80, rows), (Cell{0xB0, 0x71}));
+    EXPECT_EQ(s.cell(77, rows), (Cell{' ', ROW_ATTR}));
+    expect_numbered(s, rows - 2, rows - 2);
+
+    s.clear_rect(1, 2, 80, rows, 0, 4);
+    expect_numbered(s, 1, 1);
+    for (int y = 2; y <= rows; ++y) expect_blank(s, y, 0x40);
+  }
 }
 
 TEST(ScreenRects, FrameStyles) {
@@ -164,12 +229,19 @@
 }
 
 TEST(ScreenRects, FullScreenFrame) {
-  Screen s(25, DisplayKind::EgaVga, nullptr);
-  s.draw_box(1, 1, 80, 25, 15, 1, 1);
-  EXPECT_EQ(s.read_char(1, 1), 0xDA);
-  EXPECT_EQ(s.read_char(80, 25), 0xD9);
-  EXPECT_EQ(s.row_text(1), std::string("\xDA") + std::string(78, '\xC4') + "\xBF");
-  EXPECT_EQ(s.row_text(25), std::string("\xC0") + std::string(78, '\xC4') + "\xD9");
+  for (const int rows : HEIGHTS) {
+    SCOPED_TRACE(rows);
+    Screen s(rows, DisplayKind::EgaVga, nullptr);
+    s.draw_box(1, 1, 80, rows, 15, 1, 1);
+    EXPECT_EQ(s.read_char(1, 1), 0xDA);
+    EXPECT_EQ(s.read_char(80, rows), 0xD9);
+    EXPECT_EQ(s.row_text(1), std::string("\xDA") + std::string(78, '\xC4') + "\xBF");
+    EXPECT_EQ(s.row_text(rows), std::string("\xC0") + std::string(78, '\xC4') + "\xD9");
+    for (int y = 2; y < rows; ++y) {
+      EXPECT_EQ(s.read_char(1, y), 0xB3) << "at row " << y;
+      EXPECT_EQ(s.read_char(80, y), 0xB3) << "at row " << y;
+    }
+  }
   // A box reaching past the screen draws what lies on it and nothing elsewhere.
   Screen t(25, DisplayKind::EgaVga, nullptr);
   // The right side (column 90) and the bottom (row 30) are off the screen. So (80, 20) is still
@@ -183,7 +255,7 @@
 
 TEST(ScreenScroll, RowsMoveAndTheFreedRowTakesTheAttribute) {
   Screen s(25, DisplayKind::EgaVga, nullptr);
-  for (int y = 1; y <= 25; ++y) s.put_text(1, y, 0x07, "row " + std::to_string(y));
+  number_rows(s);
   // Row 3 moves to row 2 and row 24 to row 23; the text of row 2 is lost, and rows 1 and 25 lie
   // outside the range.
   s.scroll_up(2, 24, 0x1F);
@@ -202,6 +274,22 @@
   EXPECT_EQ(s.row_text(3).substr(0, 5), "row 3");
   EXPECT_EQ(s.row_text(24).substr(0, 6), "row 24");
   EXPECT_EQ(s.row_text(25).substr(0, 6), "row 25");
+}
+
+TEST(ScreenScroll, TheWholeScreenMovesAtEveryHeight) {
+  for (const int rows : HEIGHTS) {
+    SCOPED_TRACE(rows);
+    Screen s(rows, DisplayKind::EgaVga, nullptr);
+    number_rows(s);
+    s.scroll_up(1, rows, 0x1F);
+    for (int y = 1; y < rows; ++y) expect_numbered(s, y, y + 1);
+    expect_blank(s, rows, 0x1F);
+
+    // Every row but the first, whose text the scroll up dropped, is back in its place.
+    s.scroll_down(1, rows, 0x2E);
+    expect_blank(s, 1, 0x2E);
+    for (int y = 2; y <= rows; ++y) expect_numbered(s, y, y);
+  }
 }
 
 TEST(ScreenWindows, ClosingRestoresCellsAndCursor) {
@@ -267,6 +355,19 @@
   EXPECT_FALSE(s.open_window(10, 1, 5, 10, 7, 0, 1));
   EXPECT_EQ(s.open_windows(), 0);
   EXPECT_TRUE(s.open_window(1, 1, 80, 25, 7, 0, 1));
+  // The lower limit is the screen's own last row.
+  for (const int rows : HEIGHTS) {
+    SCOPED_TRACE(rows);
+    Screen t(rows, DisplayKind::EgaVga, nullptr);
+    number_rows(t);
+    const std::vector<Cell> before = t.cells();
+    EXPECT_FALSE(t.open_window(1, 20, 10, rows + 1, 7, 0, 1));
+    EXPECT_EQ(t.cells(), before);
+    ASSERT_TRUE(t.open_window(1, 1, 80, rows, 7, 0, 1));
+    EXPECT_EQ(t.read_char(80, rows), 0xD9);
+    ASSERT_TRUE(t.close_window());
+    EXPECT_EQ(t.cells(), before);
+  }
 }
 
 TEST(ScreenCursor, ShapesByDisplayKind) {
@@ -288,6 +389,11 @@
   colour.goto_xy(90, 0);  // kept on the screen
   EXPECT_EQ(colour.where_x(), 80);
   EXPECT_EQ(colour.where_y(), 1);
+  Screen tall(43, DisplayKind::EgaVga, nullptr);
+  tall.goto_xy(33, 40);
+  EXPECT_EQ(tall.where_y(), 40);
+  tall.goto_xy(33, 44);  // one row too low
+  EXPECT_EQ(tall.where_y(), 43);
 }
 
 TEST(ScreenDisplay, KindsAndBlinking) {
@@ -301,6 +407,10 @@
   EXPECT_TRUE(vga.has_ega_vga());
   EXPECT_EQ(vga.video_mode(), 3);
   EXPECT_EQ(vga.rows(), 43);
+  // A height outside 1..MAX_SCREEN_ROWS becomes the nearer end of that range.
+  EXPECT_EQ(Screen(0, DisplayKind::EgaVga, nullptr).rows(), 1);
+  EXPECT_EQ(Screen(-3, DisplayKind::EgaVga, nullptr).rows(), 1);
+  EXPECT_EQ(Screen(MAX_SCREEN_ROWS + 1, DisplayKind::EgaVga, nullptr).rows(), MAX_SCREEN_ROWS);
 
   EXPECT_TRUE(vga.blink_enabled());  // as the PC starts
   vga.set_blink(DisplayKind::EgaVga, false);
@@ -309,6 +419,69 @@
   EXPECT_FALSE(cga.blink_enabled());
   mono.set_blink(DisplayKind::Monochrome, false);  // nothing to switch on monochrome
   EXPECT_TRUE(mono.blink_enabled());
+}
+
+TEST(ScreenResize, GrowingKeepsTheRowsAndAddsBlankOnes) {
+  Screen s(25, DisplayKind::EgaVga, nullptr);
+  number_rows(s);
+  ASSERT_TRUE(s.resize(43));
+  EXPECT_EQ(s.rows(), 43);
+  EXPECT_EQ(s.cells().size(), std::size_t{43 * 80});
+  for (int y = 1; y <= 25; ++y) expect_numbered(s, y, y);
+  for (int y = 26; y <= 43; ++y) expect_blank(s, y, 0x07);
+  s.put_text(79, 43, 0x70, "xyz");  // the buffer now ends here
+  EXPECT_EQ(s.row_text(43).substr(78), "xy");
+}
+
+TEST(ScreenResize, RowsCutOffDoNotComeBack) {
+  Screen s(43, DisplayKind::EgaVga, nullptr);
+  number_rows(s);
+  ASSERT_TRUE(s.resize(25));
+  EXPECT_EQ(s.rows(), 25);
+  EXPECT_EQ(s.cells().size(), std::size_t{25 * 80});
+  EXPECT_EQ(s.cell(1, 26), Cell{});
+  s.put_text(1, 26, 0x70, "qq");  // below the screen now: nothing
+  // Growing again must give fresh rows, not the old cells or the text just dropped.
+  ASSERT_TRUE(s.resize(43));
+  for (int y = 1; y <= 25; ++y) expect_numbered(s, y, y);
+  for (int y = 26; y <= 43; ++y) expect_blank(s, y, 0x07);
+}
+
+TEST(ScreenResize, CursorStaysOnTheScreen) {
+  Screen s(43, DisplayKind::EgaVga, nullptr);
+  s.goto_xy(33, 40);
+  ASSERT_TRUE(s.resize(25));
+  // Only a place on the screen is promised, not which one.
+  EXPECT_GE(s.where_x(), 1);
+  EXPECT_LE(s.where_x(), 80);
+  EXPECT_GE(s.where_y(), 1);
+  EXPECT_LE(s.where_y(), 25);
+  s.goto_xy(33, 40);
+  EXPECT_EQ(s.where_y(), 25);
+  ASSERT_TRUE(s.resize(43));
+  s.goto_xy(33, 40);
+  EXPECT_EQ(s.where_y(), 40);
+}
+
+TEST(ScreenResize, RefusedWhileAWindowIsOpen) {
+  Screen s(43, DisplayKind::EgaVga, nullptr);
+  number_rows(s);
+  const std::vector<Cell> before = s.cells();
+  ASSERT_TRUE(s.open_window(8, 26, 72, 40, 15, 1, 1));
+  ASSERT_TRUE(s.open_window(20, 30, 60, 43, 15, 4, 2));
+  const std::vector<Cell> with_windows = s.cells();
+  EXPECT_FALSE(s.resize(25));
+  EXPECT_FALSE(s.resize(50));
+  EXPECT_EQ(s.rows(), 43);
+  EXPECT_EQ(s.cells(), with_windows);
+
+  ASSERT_TRUE(s.close_window());
+  EXPECT_FALSE(s.resize(25));  // the first window is still open
+  ASSERT_TRUE(s.close_window());
+  EXPECT_EQ(s.cells(), before);
+  EXPECT_TRUE(s.resize(25));
+  EXPECT_EQ(s.rows(), 25);
+  EXPECT_FALSE(s.open_window(1, 20, 10, 26, 7, 0, 1));  // row 26 is gone
 }
 
 TEST(ScreenKeys, KeysInOrderThenTheEnd) {
